Constructing `Xvfb` must always come to an end. Today a server that starts but never reports ready blocks the test process forever, a server that gives up its report yet keeps running is left behind, and a failed fork is treated as if a child existed. Where the program cannot be executed at all, the same hopeless start is repeated for every display number. Bound the whole start by the usual test patience, leave no server behind when a start fails, and stop trying at once when Xvfb cannot run. A failed start should still show as an empty `display()`.

`StartXvfb` forks a server, hands it the write end of a pipe through `-displayfd`, and then reads the pipe one byte at a time until a newline arrives. That read is blocking and has no limit. It ends when the server writes its line or when the pipe closes, which covers a healthy server and one that exits, but not one that starts and then hangs. In that third case the constructor never returns and the test process hangs without saying why. `Eventually`, `WaitExit` and `FinishProcess` in this test support library take a limit, and `kPatience`, 60 seconds, is the agreed length of a wait that only a broken program should reach.

The clean-up after a failed start has a gap of its own. When nothing was reported, the code calls `WaitExit(pid, 2000ms)` and returns 0 whatever the answer is. `WaitExit` answers -1 while the child is still running, so a server that closed the pipe but is still alive after two seconds is simply forgotten. `pid_` stays 0 for that attempt, so the destructor will not stop that server either, because `StopProcess` does nothing for a pid that is not positive.

The result of `fork()` is only compared with 0. If fork fails, the parent carries on with a pid of -1, sees the pipe close, and passes -1 to `WaitExit`. That function probably ends in a `waitpid` call, where -1 means any child, so it could collect the status of an unrelated process that the test had started. The simplest cure is to treat a negative pid as a failed start immediately, closing both ends of the pipe before returning 0.

For the wait itself I want `poll` in front of each `read`, with the time left until a deadline as its timeout. An alternative is to run the reading loop inside `Eventually`, but that helper polls every 50 ms and would need a non-blocking descriptor, while `poll` wakes as soon as the server writes. Another is to drop the pipe and probe the display with an X client, which would lose the precise signal that `-displayfd` already gives. The reading moves into a small helper, `ReadReport`, which answers the line, or an empty string when the pipe closes or the deadline passes first.

The deadline has to belong to the constructor and not to a single attempt. There are up to eight attempts, and a limit of 60 seconds on each would let a machine with a broken server wait eight minutes. So the constructor computes one deadline from `kPatience`, passes it down, and starts no further attempt once it has passed. A number that is already in use still fails quickly and moves on to the next one, with nearly all of the time left.

Suppose the process id is 4000. The first number is 100 + 32000 % 30000, which is 2100, and the next is 2101. With a server that hangs on `:2100`, the present code sits in `read` and never gets to 2101. With the new code `poll` runs out after 60 seconds, `WaitExit` allows another two, `StopProcess` ends the server within about three more, and the loop stops because the deadline is behind it. `display()` is then empty, which is what a failed start already means.

Now take the same process id on a machine without Xvfb. The child's `execvp` fails and it leaves with status 127. The present code ignores that status and forks again for each number from 2100 to 2107. With the new code the first status of 127 sets `cannot_run`, and the loop ends after `:2100`. I pass this through a pointer in the way `FinishProcess` reports `killed`, since a pid of 0 alone cannot tell a busy number from a missing program. Any other exit status still leads to the next number, as it does now.

For a server that is still running after the two seconds, I prefer `StopProcess` to `FinishProcess`. The latter goes straight to SIGKILL, while `StopProcess` sends SIGTERM first and so gives the server a chance to remove its socket and lock file. Such a leftover would probably spoil that number for a later process. I do not want to give up on the remaining numbers in this case, because on a busy machine a server that found its number taken may just be slow to exit; the deadline alone decides whether there is time for another attempt.

Two details of the reading matter. A signal can interrupt `poll` or `read` with `EINTR`, and today an interrupted `read` ends the loop as if the server had failed; the helper tries again instead, with the remaining time computed afresh. Also, today some text without a newline before the pipe closes counts as ready. The helper requires the complete line, because a pipe that closes halfway through the report suggests a server that has died.

The constructor's signature and the meaning of `display()` stay as they are, so the desktop tests that build an `Xvfb` and use its display need no change. A test could put a stand-in script named Xvfb first on PATH: one that exits with 127 should run once and leave `display()` empty, and one that exits with 1 should be run eight times. A script that sleeps would pin the deadline and the clean-up, although it costs a little over a minute, so it probably belongs outside the everyday run.

@@ -1,10 +1,13 @@
 #include "support/x_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace testing_support {
@@ -13,11 +16,40 @@
 
 namespace {
 
-// Starts Xvfb on display `number` and returns its pid once it reports ready, or 0.
-pid_t StartXvfb(int number, bool black_root, const std::string& screen) {
+// Reads the line that the server writes to the pipe `fd` once it accepts clients; empty when the
+// pipe closes before the line is complete or `deadline` passes first.
+std::string ReadReport(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return "";
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return "";
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Starts Xvfb on display `number` and returns its pid once it reports ready, or 0 when it has not
+// done so by `deadline` or fails before; no server is left running then. Sets `*cannot_run` when
+// the program could not be executed, so that no other number would do better.
+pid_t StartXvfb(int number, bool black_root, const std::string& screen,
+                std::chrono::steady_clock::time_point deadline, bool* cannot_run) {
   int fds[2];
   if (pipe(fds) != 0) return 0;
-  const pid_t pid = fork();
+  pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return 0;
+  }
   if (pid == 0) {
     close(fds[0]);
     const std::string display = ":" + std::to_string(number);
@@ -35,12 +67,13 @@
     _exit(127);
   }
   close(fds[1]);
-  std::string reported;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') reported += c;
+  const std::string reported = ReadReport(fds[0], deadline);
   close(fds[0]);
   if (reported.empty()) {
-    WaitExit(pid, 2000ms);
+    const int status = WaitExit(pid, 2000ms);
+    *cannot_run = status == 127;
+    // Still running: stopped with SIGTERM first, so that it can remove its socket and lock file.
+    if (status == -1) StopProcess(pid);
     return 0;
   }
   return pid;
@@ -63,9 +96,13 @@
   // lowest free one: a server another test is just stopping removes its socket on the way out,
   // and a new server that had taken the same number would lose its socket to that clean-up.
   // -displayfd reports on the pipe once the server accepts clients; a number in use fails at once.
-  for (int attempt = 0; attempt < 8 && pid_ == 0; ++attempt) {
+  // The attempts share one deadline, so that a server that hangs costs the test that wait once.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  bool cannot_run = false;
+  for (int attempt = 0; attempt < 8 && pid_ == 0 && !cannot_run; ++attempt) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
     const int number = 100 + (static_cast<int>(getpid()) * 8 + attempt) % 30000;
-    pid_ = StartXvfb(number, black_root, screen);
+    pid_ = StartXvfb(number, black_root, screen, deadline, &cannot_run);
     if (pid_ != 0) display_ = ":" + std::to_string(number);
   }
 }
